Attribute files can tune how hard a body's yaw and pitch accelerate, but not how fast they turn or how far pitch tilts: both stop at half a turn per second, and pitch runs to straight up and down. Heavy or nimble creatures need their own values. Please support optional YAW_RATE_LIMIT, PITCH_RATE_LIMIT, PITCH_LOWEST and PITCH_HIGHEST, in radians, with today's values as defaults. Refuse unusable numbers, naming the field's place. A target outside an angle's limits should settle at the nearer limit and be released, because today it is never reached.

`orient_init` reads `YAW_DAMPENING` and `PITCH_DAMPENING` from the scope, so a class can choose its accelerations. Everything else that shapes the motion is fixed in code. `angle_init` writes `a->rate_limit = PI` for yaw and pitch alike, and the pitch range is passed as `-HALF_PI` to `HALF_PI`. The player and the intelligent actors both go through `orient_init` with their own attribute scopes, so this is the natural place to offer the missing choices.

The record already has what the feature needs: `rate_limit`, `lowest` and `highest` are fields of each `damped_angle`. So I only have to get values from the scope into them. `angle_init` gains a `rate_limit` parameter, and the pitch call receives the two limits that were read. I leave yaw's limits of 4 pi alone: they lie outside the wrapped range on purpose, and restricting a heading would need a reference direction that the frame does not have.

Narrower pitch limits expose a weakness in how targets are followed. The step computes `d` as `*angle->target - angle->value`, and `snap` runs when `d` is below `SNAP_DISTANCE` or when the step reaches or passes the target. If the target lies beyond a limit, the value is probably held at that limit later in the step, so neither condition is ever met. The angle keeps pushing against its stop and the target pointer stays set. That can happen today with a pitch target past straight up, and it would become common for a creature that may only tilt a little.

Take a pitch of 1.5 with the default highest of about 1.5708 and a target of 2.0. Under the present lines `d` is 0.5, and once the value is stopped at 1.5708 the distance stays near 0.43. That is above both 0.01 and `NEAR_DISTANCE`, so the angle accelerates for ever and the target is not let go. With the target counted as the nearer limit, `d` starts at about 0.071, which is already inside `NEAR_DISTANCE`. The angle settles on 1.5708, its rate becomes 0 and the target is cleared.

I considered clamping the target where callers set it, but it is a pointer to the caller's own value, and writing through it would change data that the controller does not own. Clamping at each read is safer. There are three reads: the distance at the start of the step, the remaining distance after it, and the landing in `snap`. All three have to agree, because a `snap` that copied the raw target would throw the angle past its limit. A small helper, `reachable_target`, serves all three. A target inside the limits comes back unchanged, so ordinary following gives the same numbers as now.

The numbers from the file need checking. A rate limit of zero or less would freeze or confuse the angle, so I set a floor of 0.1 radians per second. At the other end, a very large rate could carry pitch past the wrap at pi within one step and bring it out at the opposite stop. With a ceiling of 25, a step of 0.05 seconds moves 1.25 radians, which is less than the quarter turn from straight up to the wrap. The default of pi lies comfortably between the two bounds.

For pitch I accept a lowest value from `-HALF_PI` to 0 and a highest value from 0 to `HALF_PI`. This rules out reversed limits without a separate comparison, and it keeps level pitch valid. That matters because `orient_reset` sets pitch to zero. The cost is that a body cannot be made to look permanently upwards, which seems a fair restriction for a heading controller.

A refusal should look like the one for a bad `UP_FUN`, which uses `refuse_where` with `field_where`. I follow the wording that `oat_get_int` uses for whole numbers, with the field, the range and the offending value. The check is written so that only a number inside the range passes. The limits are printed by `std::to_string`, so half pi appears as 1.570796. That number is itself accepted, whereas the rounder 1.5708 is slightly too large and is refused.

As a second example, take `YAW_RATE_LIMIT 6` and a step of 0.01 seconds. Today the field has no effect, and yaw moves at most about 0.031 radians in that step. With the field honoured it can move 0.06. The acceleration is a separate choice, so with the default dampening the body needs roughly 0.24 seconds to get up to that rate. The comment on `DEFAULT_DAMPENING` therefore has to say that its 1/8 second counts from the default rate limit.

Tests should confirm that a scope without the new fields still gives pi and the half-pi range, and that given values reach the right angle. Each bound deserves one accepted value and one refused value. For targets, a pitch target beyond either limit should end exactly on that limit with a null target and zero rate, while a target within the limits should still land on its own value.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Acceleration in radians per second squared. From the rate limit of PI it brakes an angle to rest
-// in 1/8 second.
+// Acceleration in radians per second squared. From the default rate limit it brakes an angle to
+// rest in 1/8 second.
 constexpr float DEFAULT_DAMPENING = 25.132742f;  // 8 pi
+// Half a turn per second, for yaw and pitch alike.
+constexpr float DEFAULT_RATE_LIMIT = PI;
+// The rate limits an attribute file may choose. At the highest, a step of 0.05 seconds moves 1.25
+// radians, less than the quarter turn from straight up to the wrap at PI, so pitch cannot jump
+// from one stop to the other.
+constexpr float LOWEST_RATE_LIMIT = 0.1f;
+constexpr float HIGHEST_RATE_LIMIT = 25.0f;
 constexpr float SNAP_DISTANCE = 0.01f;
 // Within this many radians of the target, constant acceleration gives way to a damped spring.
 constexpr float NEAR_DISTANCE = 0.25f;
@@ -43,23 +50,45 @@
 // 0.
 vec3 column(const mat33& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
-void angle_init(damped_angle* a, float value, float rate, float acceleration, float lowest, float highest)
+void angle_init(damped_angle* a, float value, float rate, float acceleration, float rate_limit, float lowest,
+                float highest)
 {
     *a = damped_angle{};
     a->value = value;
     a->rate = rate;
     a->acceleration = acceleration;
-    // Half a turn per second at most, for yaw and pitch alike.
-    a->rate_limit = PI;
+    a->rate_limit = rate_limit;
     a->lowest = lowest;
     a->highest = highest;
 }
 
-// Lands on the target and lets go of it. The target is a pointer to the caller's value, so it must
-// be set again to follow further changes.
+// A Real field that must lie from lowest to highest, both included; any other number is fatal.
+float real_within(oat_scope* scope, const char* name, float default_value, float lowest, float highest)
+{
+    float value = oat_get_real(scope, name, default_value);
+    if (!(value >= lowest && value <= highest))
+        refuse_where("ERROR: field \"" + std::string(name) + "\" must lie from " + std::to_string(lowest) +
+                         " to " + std::to_string(highest) + ", not " + std::to_string(value),
+                     field_where(scope, name));
+    return value;
+}
+
+// The target, or the nearer limit when the target lies outside the angle's limits. The caller's
+// value is left alone.
+float reachable_target(const damped_angle* a)
+{
+    if (*a->target < a->lowest)
+        return a->lowest;
+    if (*a->target > a->highest)
+        return a->highest;
+    return *a->target;
+}
+
+// Lands on the target, or on the limit that stands in for it, and lets go of it. The target is a
+// pointer to the caller's value, so it must be set again to follow further changes.
 void snap(damped_angle* a)
 {
-    a->value = *a->target;
+    a->value = reachable_target(a);
     a->rate = 0;
     a->target = nullptr;
 }
@@ -112,12 +141,20 @@
         refuse_where("ERROR: bad UP_FUN", field_where(scope, "UP_FUN"));
     float yaw_acc = oat_get_real(scope, "YAW_DAMPENING", DEFAULT_DAMPENING);
     float pitch_acc = oat_get_real(scope, "PITCH_DAMPENING", DEFAULT_DAMPENING);
+    float yaw_limit =
+        real_within(scope, "YAW_RATE_LIMIT", DEFAULT_RATE_LIMIT, LOWEST_RATE_LIMIT, HIGHEST_RATE_LIMIT);
+    float pitch_limit =
+        real_within(scope, "PITCH_RATE_LIMIT", DEFAULT_RATE_LIMIT, LOWEST_RATE_LIMIT, HIGHEST_RATE_LIMIT);
+    // Level stays within the limits, because orient_reset puts pitch there.
+    float pitch_lowest = real_within(scope, "PITCH_LOWEST", -HALF_PI, -HALF_PI, 0);
+    float pitch_highest = real_within(scope, "PITCH_HIGHEST", HALF_PI, 0, HALF_PI);
     // Yaw is negated because a positive yaw here turns the facing from -z towards +x. The limits
     // of 4 pi lie outside the wrapped range, so they never hold yaw back, whereas pitch stops at
-    // straight up or down.
-    angle_init(&frame->yaw, -placement->angles.y, -placement->angular_velocity.y, yaw_acc, -4 * PI, 4 * PI);
-    angle_init(&frame->pitch, placement->angles.x, placement->angular_velocity.x, pitch_acc, -HALF_PI,
-               HALF_PI);
+    // its chosen limits, at the widest straight up and down.
+    angle_init(&frame->yaw, -placement->angles.y, -placement->angular_velocity.y, yaw_acc, yaw_limit, -4 * PI,
+               4 * PI);
+    angle_init(&frame->pitch, placement->angles.x, placement->angular_velocity.x, pitch_acc, pitch_limit,
+               pitch_lowest, pitch_highest);
 }
 
 // Yaw's value survives, as do the accelerations and limits. The up function becomes gravity
@@ -159,13 +196,14 @@
 }
 
 // One step of an angle. A target outranks input_b, input_b outranks input_a, and with none of them
-// the angle brakes to rest. The rate is updated before the value.
+// the angle brakes to rest. The rate is updated before the value. A target outside the angle's
+// limits counts as the nearer limit, so it is reached and let go like any other.
 void damped_angle_step(damped_angle* angle, float dt)
 {
     float a = 0;
     float d = 0;
     if (angle->target) {
-        d = *angle->target - angle->value;
+        d = reachable_target(angle) - angle->value;
         if (std::fabs(d) < SNAP_DISTANCE) {
             snap(angle);
             a = 0;
@@ -198,7 +236,7 @@
     angle->rate = rate;
     angle->value += rate * dt;
     if (angle->target) {
-        float remaining = *angle->target - angle->value;
+        float remaining = reachable_target(angle) - angle->value;
         // The step reached or passed the target, so it lands there: 0.02 away and moving 0.03
         // leaves -0.01, a change of sign.
         if (sign_of(remaining) != sign_of(d))
